When a pixel check of the floating bar fails, the tests give only a number. The paint it came from lives in memory until the next paint or reset, so nobody can see what the bar drew or where the test looked. I want an opt-in way to look: with the environment variable HX_TEST_PICTURES set to a folder, a test run that ends normally should leave its paints there as ordinary image files. They should be grouped by reset, with transparency visible and the pixels read through PixelAt marked. Without the variable, no files should appear and the tests should get the same results.

SeamPainted copies the library's off-screen picture into g_paint with assign, so each paint overwrites the one before it, and ResetSeams clears the buffer. PixelAt then hands a test one 32-bit value out of that buffer. When a comparison fails, the developer has a coordinate and a colour, and has to imagine the picture around them. The data needed to judge the failure was in the process a moment earlier and has been thrown away.

This matters most for the checks on soft edges. The tests compare the alpha of two pixels on either side of an edge and expect a difference of more than 20. If that fails, the edge may have moved, the picture may be laid out for another DPI, or the probe may be in the wrong place. A picture with the probed pixels marked should tell these apart far more quickly than a number.

An environment variable is the right switch here. A global that tests set would have to be declared in the shared header, and a developer would have to rebuild to use it. A variable can be set for a single run, and it needs nothing from the tests. I read it once, when the program initialises its globals, so a run either saves pictures throughout or not at all.

The moment of saving needs thought. If SeamPainted wrote the file immediately, the picture could not show which pixels the test read, because those reads come after the paint. So I save a picture when it is about to be lost: at the start of SeamPainted, before the new pixels replace it, and at the start of ResetSeams, before g_paint is cleared. By then PixelAt has recorded its reads.

That leaves the last paint of the run, which no later paint or reset follows. A small object with a destructor that calls SavePicture handles it at normal program end. It is defined after g_paint, the read marks and the folder name in the same source file, so it is destroyed before them and they are still valid when it runs. The cost is that a process that is killed outright loses its last picture. I accept that, because writing each picture twice would double the file work for a rare case.

The marks need a second buffer, g_read, with one byte per pixel. SeamPainted sizes it to width times height, the same count it gives g_paint, and PixelAt sets the byte at the index it returns. The existing bounds check stays in front, so a read outside the paint still returns 0xDEADBEEF and marks nothing. Take PixelAt(148, 8) on a picture 200 pixels wide and more than 8 high: the index is 8 * 200 + 148, which is 1748. The present code returns g_paint[1748], and the new code returns the same value after setting g_read[1748].

The pixels are premultiplied BGRA, and many viewers ignore the top byte of a plain 32-bit bitmap. Saved raw, a translucent edge would look like a dark colour, and a fully transparent area would look black. I therefore blend each pixel over a mid-grey backdrop and write it as opaque. For the premultiplied pixel 0x80000080, a half-transparent blue, the backdrop contributes 128 * 127 / 255, which is 63 in integer arithmetic. The result is 0xFF3F3FBF. A fully transparent zero becomes 0xFF808080.

Correct premultiplied input cannot exceed 255 in this blend, since a channel is never larger than its alpha. A faulty paint might break that rule, and a faulty paint is exactly what somebody would be looking at. I clamp each channel at 255 so that an overflow does not spill into the neighbouring channel and show a misleading colour.

Blending alone still makes it hard to judge alpha, so the file holds two panels side by side. The left one is the blended picture, and the right one shows alpha as grey with the read pixels in red. Putting the red marks on the right keeps the left picture free of anything the bar did not draw. In the 200-pixel example the file is 400 pixels wide, and the read at (148, 8) appears as a red pixel at column 348 of row 8. Without that read, an alpha of 0x80 would appear there as 0xFF808080.

For the format I use a bitmap file, because runtime/dib.h already supplies the header for top-down rows of 0xAARRGGBB pixels. Calling rt::TopDownArgbInfo with the doubled width avoids writing that description a second time. Only the file header is new: the two-letter signature, the offset of the pixels and the total size. A compressed format would need an encoder that a debugging aid does not justify.

Each name has two numbers: how many resets have happened so far, and which paint since the last reset this is. The second paint after the third reset is 003-002.bmp. I do not use g_paints for the second number, because it is a global that tests may set themselves, and then two paints could get the same name. A private counter avoids that. Files from an earlier run are overwritten when the names match and otherwise stay, so an empty folder gives the clearest result.

g_paint is open to the tests as well, so SavePicture checks that it still has as many elements as g_read before it walks the rows. If a test has emptied it, there is nothing faithful to save and the function returns. The folder is created when it does not exist. If a file cannot be written, a line on stderr names it, because an option that silently produces nothing would send the developer looking in the wrong place. The test results are not affected by such a failure.

With the variable unset, the folder name is empty and SavePicture returns before it builds or writes anything. What remains is one byte per pixel and one store per PixelAt call, which no check can observe. With the variable set, file writing happens inside the paint callback and slows it somewhat, so checks that depend on timing could behave differently in such a run. That is a reason to keep the feature opt-in.

I would verify this by hand, by running the bar tests once with the variable set and once without. The first run should leave numbered files whose left panel looks like the bar and whose red pixels sit where the tests call PixelAt, including a file for the final paint. The second run should leave no files. An automated test of the pictures would mostly repeat the blend arithmetic, so the existing pixel checks remain the useful guard that PixelAt still returns the same values.

@@ -6,8 +6,18 @@
  * pixels. ResetSeams clears all of this between tests. The helpers find the bar and hint windows
  * by class among the calling thread's windows, pump messages, and build solid or framed ARGB
  * icons.
+ *
+ * To look at what the bar drew, set the environment variable HX_TEST_PICTURES to a folder before
+ * the run. Each paint is then saved there as a bitmap file, with the pixels that the test read
+ * through PixelAt marked; see SavePicture.
  */
 #include "hx_test_support.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/dib.h"
 
@@ -24,6 +34,26 @@
 
 namespace {
 
+// The folder named by HX_TEST_PICTURES, or empty when the variable is unset or empty. The first
+// call asks for the size, which includes the terminating null.
+std::wstring PictureFolder() {
+    const wchar_t* variable = L"HX_TEST_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
+
+// Read once at program start, so a run saves pictures throughout or not at all.
+const std::wstring g_pictureFolder = PictureFolder();
+// One byte per pixel of the last paint, 1 where PixelAt has read it.
+std::vector<BYTE> g_read;
+// The two numbers in a picture's file name: the ResetSeams calls so far, and the paints since the
+// last of them. g_paints is not used for this because tests may set it.
+int g_resets = 0;
+int g_pictureNumber = 0;
+
 // Null strings are logged as empty, so a recorded call compares the same whether the library
 // passed null or an empty string.
 std::wstring Text(const wchar_t* s) { return s ? s : L""; }
@@ -41,9 +71,78 @@
     if (g_cursorX < 0) return POINT{5, 700};
     return POINT{g_cursorX.load(), g_cursorY.load()};
 }
+
+// A premultiplied pixel laid over mid-grey, as an opaque one. The clamp matters only for a faulty
+// paint whose colour exceeds its alpha; it keeps one channel from spilling into the next.
+std::uint32_t OverGrey(std::uint32_t pixel) {
+    const std::uint32_t backdrop = 128 * (255 - (pixel >> 24)) / 255;
+    std::uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = ((pixel >> shift) & 0xFF) + backdrop;
+        out |= (c > 255u ? 255u : c) << shift;
+    }
+    return out;
+}
+
+// The alpha of pixel i of the last paint as an opaque grey, or red where PixelAt has read it.
+std::uint32_t AlphaOrMark(size_t i) {
+    if (g_read[i]) return 0xFFFF0000;
+    return 0xFF000000 | (g_paint[i] >> 24) * 0x010101;
+}
+
+// Saves the last paint, if a folder was asked for. The file is twice as wide as the paint: on the
+// left the picture over grey, on the right its alpha with the read pixels in red. This runs when
+// the paint is about to be lost, not when it arrives, so that the reads are known.
+void SavePicture() {
+    if (g_pictureFolder.empty() || g_read.empty()) return;
+    // Tests can change g_paint; without all of its pixels there is no picture to save.
+    if (g_paint.size() != g_read.size()) return;
+
+    std::vector<std::uint32_t> rows;
+    rows.reserve(g_paint.size() * 2);
+    for (int y = 0; y < g_paintHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * g_paintWidth;
+        for (int x = 0; x < g_paintWidth; ++x) rows.push_back(OverGrey(g_paint[start + x]));
+        for (int x = 0; x < g_paintWidth; ++x) rows.push_back(AlphaOrMark(start + x));
+    }
+
+    const BITMAPINFO info = rt::TopDownArgbInfo(g_paintWidth * 2, g_paintHeight);
+    const DWORD pixelBytes = static_cast<DWORD>(rows.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info.bmiHeader));
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    // For example, the second paint after the third reset is 003-002.bmp.
+    wchar_t name[32] = {};
+    std::swprintf(name, 32, L"%03d-%03d.bmp", g_resets, g_pictureNumber);
+    const std::filesystem::path folder(g_pictureFolder);
+    const std::filesystem::path path = folder / name;
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(reinterpret_cast<const char*>(rows.data()), pixelBytes);
+    out.close();
+    if (!out) std::fwprintf(stderr, L"HX_TEST_PICTURES: cannot write %ls\n", path.c_str());
+}
+
+// No later paint or reset saves the last picture of a run, so the program's end does. Defined
+// after everything that SavePicture reads, and therefore destroyed before it.
+struct LastPicture {
+    ~LastPicture() { SavePicture(); }
+};
+LastPicture g_lastPicture;
+
 // Zero means unset, and then the real primary screen width is used.
 int SeamScreenWidth() { return g_screenWidth ? g_screenWidth.load() : GetSystemMetrics(SM_CXSCREEN); }
 void SeamPainted(const void* pixels, int width, int height) {
+    // The previous paint is replaced below, so this is the last chance to save it.
+    SavePicture();
+    ++g_pictureNumber;
+    g_read.assign(static_cast<size_t>(width) * height, 0);
     auto* p = static_cast<const std::uint32_t*>(pixels);
     // Assumes a tightly packed buffer of width pixels per row; the multiply is done in size_t
     // rather than int.
@@ -67,8 +166,10 @@
 
 }  // namespace
 
-// Also puts the cursor back to -1, so SeamCursor falls back to its far-away point again.
+// Also puts the cursor back to -1, so SeamCursor falls back to its far-away point again. The last
+// paint is saved first when pictures are asked for, and the next ones get a new first number.
 void ResetSeams() {
+    SavePicture();
     g_shell.clear();
     g_boxes.clear();
     g_paint.clear();
@@ -78,6 +179,9 @@
     g_cursorX = -1;
     g_cursorY = -1;
     g_screenWidth = 0;
+    g_read.clear();
+    ++g_resets;
+    g_pictureNumber = 0;
 }
 
 // Looked up by export name on each call, so tests go through the exported __stdcall entry the way
@@ -190,7 +294,9 @@
 std::uint32_t PixelAt(int x, int y) {
     // Outside the last paint, a fixed sentinel is returned instead of reading past the buffer.
     if (x < 0 || y < 0 || x >= g_paintWidth || y >= g_paintHeight) return 0xDEADBEEF;
-    return g_paint[static_cast<size_t>(y) * g_paintWidth + x];
+    const size_t i = static_cast<size_t>(y) * g_paintWidth + x;
+    g_read[i] = 1;  // marked in the saved picture
+    return g_paint[i];
 }
 
 }  // namespace hxtest
